When a single paint event covers separate parts of the board view, the area between them can be overwritten with the plain board. A tool's shape or the cross-hair lying there is then wiped out. Such a repaint should leave pixels outside the requested parts untouched.

The stale part of the paint area is redrawn into m_frame. When its bounding box `stale` equals `area`, DrawBoard also receives a Window from WindowOf, so that the band threads can copy their rows straight into the window's pixels. That test compares two rectangles and says nothing about the shape of the event's region. A paint event can carry several separate rectangles, and `area` is the rectangle around them. The painter is clipped to the region, but a raw copy into the pixels is not, so the threads also write into the gaps. Whatever is drawn over the board afterwards goes through the clipped painter and therefore never reaches those gaps.

Take an 800x600 view with two stale boxes of 100x100 pixels in opposite corners, painted by one event. Both `stale` and `area` are 800x600, so today the Window is handed over. If the board has enough objects to be drawn on threads, all 480000 pixels are written although only 20000 belong to the event. A rubber band in the middle disappears from the window's pixels until something repaints it there. With the new condition, subtracting the region from `area` leaves 460000 pixels, so DrawBoard gets an empty Window. `shown` then stays false and the frame is copied through the painter, which respects the clip. For an event that is one full 800x600 rectangle, the subtraction leaves nothing and the direct copy is used as before.

I could pass the region down and clip each row copy on the threads, but that complicates the copying for a case the painter already handles. Dropping the direct copy altogether would slow down the common full repaint. Checking coverage where the Window is requested keeps the fast path and changes only events with gaps. The frame itself is still drawn over the whole bounding box, so removing `stale` from m_stale remains correct.

A test should paint a crowded board with a region of two distant rectangles, both stale, and a temporary shape between them, then check that the pixels in the gap are unchanged. The view has to be large enough and the objects numerous enough for the threads to be used, otherwise the faulty path is never taken. A second case with one full rectangle should confirm that the board and the shape both appear.

@@ -145,6 +145,13 @@
     // both rely on this.
     return QApplication::activeModalWidget() != nullptr ||
            QApplication::activePopupWidget() != nullptr;
+}
+
+// Whether a paint event's region takes in every pixel of `area`. The region may be several
+// rectangles with gaps between them, while the event's rectangle is the box around them all.
+bool CoversWhole(const QRegion& painted, const QRect& area)
+{
+    return QRegion(area).subtracted(painted).isEmpty();
 }
 
 } // namespace
@@ -1034,9 +1041,13 @@
         // The bounding box of the area's stale part is redrawn, which can include some fresh
         // pixels, and is then removed from the stale region.
         if (const QRect stale = m_stale.intersected(area).boundingRect(); !stale.isEmpty()) {
-            // A whole area drawn anew goes to the window from the band threads.
+            // A whole area drawn anew goes to the window from the band threads. Their copies are
+            // not held by the painter's clip, so this is only for an event without gaps: in a gap
+            // they would wipe the temporary shapes and the cross-hair, which the clipped painter
+            // does not draw again there.
+            const bool direct = stale == area && CoversWhole(e->region(), area);
             shown = DrawBoard(&m_frame, stale, background,
-                              stale == area ? WindowOf(&painter, area) : Window{});
+                              direct ? WindowOf(&painter, area) : Window{});
             m_stale -= stale;
         }
         if (!shown)
